The tests that play a recording to its end each spell out their own wait for the success and their own checks after it, and these checks have drifted apart. The replay after a normal end and the file cut short never look for a second success, and the restart after Prev never checks the final position. The steps that bring a play midway before it is cut are also repeated from test to test. These tests should share one statement of each, at the strictest level used today, with no existing check lost, so that the expectations stay equal.

Two sequences keep recurring in these tests. The first opens a tone, plays it and pumps events until `device.position()` reaches some value, so that the next command cuts into a running play. The second waits up to ten seconds for a success in the `DoneLog`, then checks when it arrived and whether another one follows. Each test writes both out by hand, so a reader has to compare several lines to learn whether two tests really expect the same thing.

They do not. `prevRestartsFromTheStart` checks the count, the last code, the time and a quiet 300 ms, but not the position. `openMidPlaySwitchesFiles` checks the position, the time and the quiet period, but not the last code. `commandsCrossingTheServersAnswers` checks only the time and the quiet period. The replay at the end of `playEndsWithOneSuccessAtItsAudibleEnd` waits for the second success and checks its time, and stops there. Nothing about these scenarios justifies the differences, because a play that reaches its end should look the same however it was started.

I put the whole expectation into one private function, `verifyPlayedToEnd`. It waits for the success, then requires the expected number of successes, `Successful` as the last code, a position equal to the length and an arrival no earlier than a given time. After a further 300 ms it compares the number of successes again. The midway sequence becomes `playInto`, which returns the result of `pumpUntil`, so the calling test can still wrap it in `QVERIFY` and stop at that point.

The number of successes has to be a parameter, because the replay in `playEndsWithOneSuccessAtItsAudibleEnd` uses a log that already holds one. I considered having the function count the successes on entry and expect one more, but that would weaken the Prev test. If the cut play had already reported a success before the call, the count on entry would absorb it and the mistake would pass. With an explicit total that defaults to 1, such an early success still fails the test.

The position check needs care, because `openMidPlaySwitchesFiles` compares the position with the literal 300 as soon as the success arrives. I compare it with `device.length()` instead, at the same moment, before the quiet period. That test has already required a length of 300, so the two comparisons together still pin the value 300. The file cut short works the same way with its length of 200. Making the comparison after the 300 ms would ask a slightly different question, namely whether the position stays there, so I keep it ahead of that wait.

For the midway wait, two tests use `position() > 0` and two use a threshold with `>=`. The position is a `qint32` in whole milliseconds, so `> 0` and `>= 1` accept exactly the same values. `playInto` can therefore use `>=` throughout, with 1 passed where any progress is enough, 300 for the Prev test and 100 for the switch between files.

The Prev test shows the gain. Its tone lasts 800 ms and its success must arrive at 750 ms or later. Suppose the device reported one success at 810 ms while its position stood at 290. Under the present lines the count is 1, the last code is `Successful` and 810 is not below 750, so the test passes. Under the new lines the position 290 is compared with the length 800, and the test fails there.

The file cut short shows the other gap. Suppose its device raised `Successful` at 205 ms and again at 300 ms. Today the wait ends at the first code, the list holds exactly one `Successful`, the position is 200 and the test finishes before the second report arrives. With the shared function the test pumps for another 300 ms, finds two successes where one is expected and fails. I keep the comparison of the complete code list after it, because that also rules out an `Aborted` or any other stray code.

That test also gains a lower bound on the time. It has no `log.mark()` today, so I put one before the open and pass 150, which gives the 200 ms of sound the same 50 ms allowance as the other plays. The bound follows from what the file promises: a success means that the play reached the end of the recording. One difference shows only when the test fails: a play that ends with another code now runs into the ten-second limit instead of being rejected at once. That seems an acceptable price for a shared wait.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyPlayedToEnd` does not leave the calling test. In most tests the call is the last statement, so this makes no difference. In the test of the file cut short a comparison of `log.codes` follows, and it is safe on any list, even an empty one. The comment on the declaration states the rule for later callers. A macro would return from the test itself, but it would hide six checks behind one line and be harder to read.

A failure will now be reported at a line of the shared function instead of in the test. Qt Test still names the test function and the data row, so the scenario stays identifiable. The early-arrival messages that were worded for one test, such as "done %1 ms after Prev", give way to `log.describe()`, which gives the codes with their times and so says more about what happened.

The device and its interface stay as they are; the stricter checks ask only for what `SoundDevice` already promises about `done()` and what neighbouring tests already demand. The replay and the file cut short each run about 300 ms longer, which is small beside the ten-second limit on each wait. All four data rows should go through the replay, including the 5 ms one, where the lower bound is negative and the count and position checks do the work.

@@ -52,8 +52,34 @@
         return windowsPath(name);
     }
 
+    // Plays the file from its start and waits until `ms` of it are behind, for
+    // tests that cut into a running play.
+    static bool playInto(SoundDevice &device, const QString &path, qint32 ms) {
+        openAndPlay(device, path);
+        return pumpUntil([&] { return device.position() >= ms; }, 10s);
+    }
+    // Waits for the running play to reach its end: one success, no earlier than
+    // `earliestMs` after the log's last mark(), that brings the log to
+    // `successes` in all. A failed check returns from here and not from the
+    // test, so only checks that stand on their own may follow the call.
+    static void verifyPlayedToEnd(const SoundDevice &device, const DoneLog &log,
+                                  qint64 earliestMs, qsizetype successes = 1);
+
     LessonLibrary m_library;
 };
+
+void TestWaveAudioDevice::verifyPlayedToEnd(const SoundDevice &device, const DoneLog &log,
+                                            qint64 earliestMs, qsizetype successes) {
+    QVERIFY(pumpUntil([&] { return log.successes() >= successes; }, 10s));
+    QCOMPARE(log.successes(), successes);
+    QCOMPARE(log.codes.last(), qint16(SoundDevice::Successful));
+    QCOMPARE(device.position(), device.length());
+    QVERIFY2(log.at.last() >= earliestMs, qPrintable(log.describe()));
+
+    // Neither a second report of this end nor a late one of an earlier play.
+    pumpFor(300ms);
+    QCOMPARE(log.successes(), successes);
+}
 
 void TestWaveAudioDevice::initTestCase() {
     QVERIFY(m_library.isValid());
@@ -121,8 +147,7 @@
     device.rewind();
     QCOMPARE(device.position(), 0);
     device.play();
-    QVERIFY(pumpUntil([&] { return log.successes() == 2; }, 10s));
-    QVERIFY(log.at.last() >= ms - 50);
+    verifyPlayedToEnd(device, log, ms - 50, 2);
 }
 
 // The state signal follows the operations and the play's own end, once per
@@ -156,28 +181,20 @@
 void TestWaveAudioDevice::prevRestartsFromTheStart() {
     WaveAudioDevice device;
     DoneLog log(device);
-    openAndPlay(device, tone(u"prev.wav"_s, 800));
-    QVERIFY(pumpUntil([&] { return device.position() >= 300; }, 10s));
+    QVERIFY(playInto(device, tone(u"prev.wav"_s, 800), 300));
 
     log.mark();
     device.rewind();
     QCOMPARE(device.position(), 0);
     device.play();
-    QVERIFY(pumpUntil([&] { return log.successes() > 0; }, 10s));
-
     // The cut play is not a success; the restarted one runs its full length.
-    QCOMPARE(log.successes(), 1);
-    QCOMPARE(log.codes.last(), qint16(SoundDevice::Successful));
-    QVERIFY2(log.at.last() >= 750, qPrintable(u"done %1 ms after Prev"_s.arg(log.at.last())));
-    pumpFor(300ms);
-    QCOMPARE(log.successes(), 1);
+    verifyPlayedToEnd(device, log, 750);
 }
 
 void TestWaveAudioDevice::closeMidPlayCutsItWithoutSuccess() {
     WaveAudioDevice device;
     DoneLog log(device);
-    openAndPlay(device, tone(u"close.wav"_s, 400));
-    QVERIFY(pumpUntil([&] { return device.position() > 0; }, 10s));
+    QVERIFY(playInto(device, tone(u"close.wav"_s, 400), 1));
 
     device.close();
     QVERIFY2(log.codes.isEmpty(), "done() must not be raised inside a command");
@@ -197,18 +214,13 @@
     const QString second = tone(u"second.wav"_s, 300);
     WaveAudioDevice device;
     DoneLog log(device);
-    openAndPlay(device, tone(u"first.wav"_s, 2000));
-    QVERIFY(pumpUntil([&] { return device.position() >= 100; }, 10s));
+    QVERIFY(playInto(device, tone(u"first.wav"_s, 2000), 100));
 
     log.mark();
     openAndPlay(device, second);
     QCOMPARE(device.length(), 300);
-    QVERIFY(pumpUntil([&] { return log.successes() > 0; }, 10s));
     // The second file's end, not the first's.
-    QCOMPARE(device.position(), 300);
-    QVERIFY2(log.at.last() >= 250, qPrintable(u"done %1 ms after the switch"_s.arg(log.at.last())));
-    pumpFor(300ms);
-    QCOMPARE(log.successes(), 1);
+    verifyPlayedToEnd(device, log, 250);
 }
 
 // The device's refusal of the same files, Open to Play, is a hostile-inputs
@@ -233,11 +245,11 @@
     QVERIFY(QFile::resize(native, 44 + 44100 * 2 / 5));
     WaveAudioDevice device;
     DoneLog log(device);
+    log.mark();
     openAndPlay(device, windowsPath(u"partial.wav"_s));
     QCOMPARE(device.length(), 200);
-    QVERIFY(pumpUntil([&] { return !log.codes.isEmpty(); }, 10s));
+    verifyPlayedToEnd(device, log, 150);
     QCOMPARE(log.codes, QList<qint16>{SoundDevice::Successful});
-    QCOMPARE(device.position(), 200);
 }
 
 // Commands issued while the server still answers earlier ones: its requests
@@ -260,17 +272,13 @@
 
     log.mark();
     openAndPlay(device, mono);
-    QVERIFY(pumpUntil([&] { return log.successes() > 0; }, 10s));
-    QVERIFY2(log.at.last() >= 250, qPrintable(log.describe()));
-    pumpFor(300ms);
-    QCOMPARE(log.successes(), 1);
+    verifyPlayedToEnd(device, log, 250);
 }
 
 void TestWaveAudioDevice::destroyedMidPlay() {
     auto device = std::make_unique<WaveAudioDevice>();
     DoneLog log(*device);
-    openAndPlay(*device, tone(u"gone.wav"_s, 500));
-    QVERIFY(pumpUntil([&] { return device->position() > 0; }, 10s));
+    QVERIFY(playInto(*device, tone(u"gone.wav"_s, 500), 1));
     device->rewind(); // leaves an Aborted on its way
     device.reset();
 
